The application service tests pass even when parts of the promised behaviour are broken. A Find window opened with no strategy would go unnoticed, and so would lost dialog values or a tool made current before the connection line ends. Please have the tests check what refused Find and Replace requests answer, which values reach a new window, and that a subroutine's window is destroyed while others stay. They should also cover all ten drawing tools including the order of events, a cancelled New Chart leaving both strategy flags clear, and looking up a subroutine that is not open.

The weak spot that starts this is the first check in the Find and Replace test. It calls `OpenFindDialog(0, 0, 0)` before any strategy exists and then expects `log` to be empty. The log only receives entries from `BringToTop` and `DestroyWindow`, and the comment on the `RecordingWindow` constructor says that construction logs nothing. A window wrongly created at that moment would therefore leave the log empty too, and the check would still pass.

The same test ignores every return value and passes three zeros each time. The factory lambda does not even name its three `int` parameters. If the application dropped the values, or passed them in the wrong order, nothing would fail. `NxLumenApp` documents both points: the values go to the window, and the answer is null when a window is already open or there is nothing to search.

To see these things, the factory has to record what it was asked for. I want a list of requests, each written as the window's name followed by the three values, next to the existing log. The log keeps its meaning, which is what happened to windows after they were made. The existing log expectations then stay as they are, and a request that should never reach the factory shows up in the other list.

Since a second test needs the same factory, I put the log, the requests, the owned windows and the installation into one small struct, `WindowMaker`. A new fixture class would also work, but it would move the existing test into another suite and change its full name. A local object in each test keeps `ApplicationServicesTest` and the current lifetime rule: the windows and the lambda's captures live until the test returns, and the factory must not run after that.

Take the request made before a strategy is open. Today `OpenFindDialog(0, 0, 0)` leaves `log` empty whether or not a window was made, so both outcomes pass. With the new lines the answer has to be null and `requests` has to be empty; a wrongly created window would leave `find 0 0 0` there and fail. `OpenReplaceDialog` gets the same check, because the rule covers both windows.

Once the strategy exists, I use different values for each call. `OpenFindDialog(1, 2, 3)` must answer the window that `GetFindWindow` also returns. The following calls with 4, 5, 6 and with 7, 8, 9 must both answer null. The requests must then be exactly `find 1 2 3`. After the find window is reported closed, a replace window opened with 4, 5, 6 adds `replace 4 5 6`, and another find request is refused.

I do not pin down which of the two refused requests raises the open find window. The present comment says only that they add a single entry between them, and the check on `find on top` stays as it is. Being more precise would mean guessing at a rule that the test so far leaves open.

The next gap is `DestroyFindWindowsOfSubroutine`, which this test file never exercises. `NxFindWindowSeam` has `SearchesSubroutine`, which answers false by default, so the recording window has to override it. I give it a subroutine id at construction, with -1 for a window that searches no subroutine. The maker carries the id to use for the windows it makes.

The new case makes windows that search subroutine -3. A call for -2 must leave the log empty, and a call for -3 must add `find destroyed`. The replace window then goes through the same two calls, so a version that handles only one of the two pointers fails. No subroutine document is needed, because the application probably decides from the window's own answer alone.

I leave one thing open there: whether the application forgets the window when it destroys it, or waits for the window to report its closing. `RecordingWindow` does not report its own closing, so the test calls `OnFindWindowClosed` with the window's pointer after each destruction. That should be harmless in both designs, and it leaves no window open when the strategy closes. The test asserts nothing about the pointer between the two calls.

For the tools, the test name says that a command ends the connection first, but `ToolApp` only counts the calls. Take the `condition` row and suppose `SelectTool` made the tool current before ending the line. The present checks still see `toolCondition` and a count of 1, so they pass. I therefore have `EndConnectionDrawing` also remember the tool that is current when it runs.

That memory only helps if the earlier tool differs from the row's own, so each row starts from `toolSelect`, and the select row starts from `toolPan`. In the `condition` row the remembered value must then be `toolSelect`, which is 0; the wrong order would give `toolCondition`, which is 2. The breakpoint row must leave the value at -1, because no connection is ended there. Setting the starting tool through `SetCurrentTool` after the count is reset also shows that this setter ends nothing.

The table covers five tools, while the `Tool` enumeration has ten. Select, continue, connect, text and pan are missing, and connect is the one where someone might easily add a second exception. The documented rule exempts only the breakpoint tool, so the new rows expect a count of 1. They go through `SelectTool` directly, as the breakpoint row already does, because `NxLumenApp` has no named command for them.

Two short additions complete the New Chart test. After the cancelled dialog it compares only the number of documents, so a stray flag would be hidden by the 1s that the accepted dialog sets later. Checking that `GetNeedsCompile` and `IsModified` are still 0 at that point closes this gap. The lookup is tried with -1 but not with an id in the subroutine range, so I add -2, which must answer null because no subroutine is open. All of this checks behaviour the program already promises, so only the tests need to change.

@@ -37,6 +37,8 @@
     const size_t charts = app.GetChartTemplate()->GetDocuments().size();
     app.OnNewChart(); // the default dialog answers Cancel
     EXPECT_EQ(app.GetChartTemplate()->GetDocuments().size(), charts);
+    EXPECT_EQ(strategy->GetNeedsCompile(), 0) << "a cancelled dialog changes nothing to compile";
+    EXPECT_EQ(strategy->IsModified(), 0) << "a cancelled dialog changes nothing to save";
 
     app.GetUiHooks().SetCharts(std::make_unique<NamingHooks>());
     app.OnNewChart();
@@ -50,6 +52,7 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(app.FindFlowchartDoc(chart->GetId()), chart);
     EXPECT_EQ(app.FindFlowchartDoc(-1), nullptr) << "-1 is no flowchart, whatever is open";
+    EXPECT_EQ(app.FindFlowchartDoc(-2), nullptr) << "no subroutine is open";
     EXPECT_EQ(app.GetRecentFileList(), std::vector<std::string>{Path("Tank.idb")})
         << "a chart file never enters the recent list";
     std::unique_ptr<NxLumenItem> item;
@@ -65,42 +68,69 @@
 public:
     // The log is held by reference, so it must outlive the window. Construction logs nothing, so
     // merely opening a window leaves no entry.
-    explicit RecordingWindow(std::vector<std::string>& log, std::string name)
-        : m_log(log), m_name(std::move(name)) {}
+    // subroutineId is the subroutine the window searches, -1 for none.
+    RecordingWindow(std::vector<std::string>& log, std::string name, int subroutineId)
+        : m_log(log), m_name(std::move(name)), m_subroutineId(subroutineId) {}
+    bool SearchesSubroutine(int subroutineId) const override { return subroutineId == m_subroutineId; }
     void BringToTop() override { m_log.push_back(m_name + " on top"); }
     void DestroyWindow() override { m_log.push_back(m_name + " destroyed"); }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    int m_subroutineId;
+};
+
+// Makes the Find and Replace windows of a test and records each request that reaches the
+// factory as "<window> <value> <value> <value>".
+struct WindowMaker {
+    std::vector<std::string> log;
+    std::vector<std::string> requests;
+    std::vector<std::unique_ptr<RecordingWindow>> windows;
+    int searched = -1; // the subroutine that the windows made from now on search
+
+    // The vector owns the windows and the application gets a bare pointer. DestroyWindow just
+    // logs, so the objects stay valid as long as the maker. The lambda refers to the maker and
+    // must not run after it is gone.
+    void Install(NxLumenApp& app) {
+        app.SetFindWindowFactory([this](NxFindWindowSeam::Kind kind, int a, int b, int c) {
+            const std::string name = kind == NxFindWindowSeam::find ? "find" : "replace";
+            requests.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                               std::to_string(c));
+            windows.push_back(std::make_unique<RecordingWindow>(log, name, searched));
+            return windows.back().get();
+        });
+    }
 };
 
 TEST_F(ApplicationServicesTest, FindAndReplaceAreSingleAndExcludeEachOther) {
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<RecordingWindow>> windows;
-    // The vector owns the windows and the application gets a bare pointer. DestroyWindow just
-    // logs, so the objects stay valid until the test returns. The lambda captures locals by
-    // reference and must not run after that.
-    app.SetFindWindowFactory([&](NxFindWindowSeam::Kind kind, int, int, int) {
-        windows.push_back(
-            std::make_unique<RecordingWindow>(log, kind == NxFindWindowSeam::find ? "find" : "replace"));
-        return windows.back().get();
-    });
-    app.OpenFindDialog(0, 0, 0);
+    WindowMaker maker;
+    maker.Install(app);
+    const std::vector<std::string>& log = maker.log;
+    EXPECT_EQ(app.OpenFindDialog(0, 0, 0), nullptr);
+    EXPECT_EQ(app.OpenReplaceDialog(0, 0, 0), nullptr);
     EXPECT_TRUE(log.empty()) << "nothing to search without a strategy or subroutine";
+    // A window made by mistake would log nothing; only the requests show it.
+    EXPECT_TRUE(maker.requests.empty());
 
     ASSERT_NE(CreateStrategy("Tank"), nullptr);
-    app.OpenFindDialog(0, 0, 0);
-    app.OpenFindDialog(0, 0, 0);
-    app.OpenReplaceDialog(0, 0, 0);
+    NxFindWindowSeam* find = app.OpenFindDialog(1, 2, 3);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(app.GetFindWindow(), find);
+    EXPECT_EQ(app.OpenFindDialog(4, 5, 6), nullptr);
+    EXPECT_EQ(app.OpenReplaceDialog(7, 8, 9), nullptr);
+    EXPECT_EQ(maker.requests, (std::vector<std::string>{"find 1 2 3"}));
     // The first request creates the find window silently. The two after it add a single entry
     // between them, and none for "replace".
     EXPECT_EQ(log, (std::vector<std::string>{"find on top"}));
     // RecordingWindow does not report its own closing, so the test does it here, which makes room
     // for the replace window.
     app.OnFindWindowClosed(app.GetFindWindow());
-    app.OpenReplaceDialog(0, 0, 0);
-    app.OpenFindDialog(0, 0, 0);
+    NxFindWindowSeam* replace = app.OpenReplaceDialog(4, 5, 6);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(app.GetReplaceWindow(), replace);
+    EXPECT_EQ(app.OpenFindDialog(0, 0, 0), nullptr);
+    EXPECT_EQ(maker.requests, (std::vector<std::string>{"find 1 2 3", "replace 4 5 6"}));
     EXPECT_EQ(log, (std::vector<std::string>{"find on top", "replace on top"}));
     EXPECT_EQ(app.GetFindWindow(), nullptr);
     app.ExitInstance();
@@ -109,10 +139,41 @@
     app.GetStrategyDoc()->OnCloseDocument();
 }
 
+TEST_F(ApplicationServicesTest, OnlyTheWindowsOfTheSubroutineAreDestroyedWithIt) {
+    WindowMaker maker;
+    maker.searched = -3;
+    maker.Install(app);
+    CStrategyDoc* strategy = CreateStrategy("Tank");
+    ASSERT_NE(strategy, nullptr);
+
+    NxFindWindowSeam* find = app.OpenFindDialog(0, 0, 0);
+    ASSERT_NE(find, nullptr);
+    app.DestroyFindWindowsOfSubroutine(-2);
+    EXPECT_TRUE(maker.log.empty()) << "the window searches another subroutine";
+    app.DestroyFindWindowsOfSubroutine(-3);
+    EXPECT_EQ(maker.log, (std::vector<std::string>{"find destroyed"}));
+    // The report of the closing, which a real window makes itself.
+    app.OnFindWindowClosed(find);
+
+    NxFindWindowSeam* replace = app.OpenReplaceDialog(0, 0, 0);
+    ASSERT_NE(replace, nullptr);
+    app.DestroyFindWindowsOfSubroutine(-2);
+    EXPECT_EQ(maker.log.size(), 1u) << "the window searches another subroutine";
+    app.DestroyFindWindowsOfSubroutine(-3);
+    EXPECT_EQ(maker.log, (std::vector<std::string>{"find destroyed", "replace destroyed"}));
+    app.OnFindWindowClosed(replace);
+    strategy->OnCloseDocument();
+}
+
 class ToolApp : public lifecycle_test::LifecycleApp {
 public:
-    void EndConnectionDrawing() override { ++m_ended; }
+    void EndConnectionDrawing() override {
+        ++m_ended;
+        m_toolWhenEnded = GetCurrentTool();
+    }
     int m_ended = 0;
+    // The tool that was current when the connection ended, -1 when none ended.
+    int m_toolWhenEnded = -1;
 };
 
 TEST(ApplicationTools, ToolCommandsEndAConnectionFirstButTheBreakpointToolDoesNot) {
@@ -132,14 +193,26 @@
         {"condition", [](ToolApp& a) { a.OnToolConditionBlock(); }, NxLumenApp::toolCondition, 1},
         {"breakpoint", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolBreakpoint); },
          NxLumenApp::toolBreakpoint, 0},
+        {"select", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolSelect); }, NxLumenApp::toolSelect, 1},
+        {"continue", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolContinue); },
+         NxLumenApp::toolContinue, 1},
+        {"connect", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolConnect); }, NxLumenApp::toolConnect, 1},
+        {"text", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolText); }, NxLumenApp::toolText, 1},
+        {"pan", [](ToolApp& a) { a.SelectTool(NxLumenApp::toolPan); }, NxLumenApp::toolPan, 1},
     };
     for (const Case& c : cases) {
         // One application serves all the rows. Without this reset the "script" row would count 2
         // instead of 1.
         app.m_ended = 0;
+        app.m_toolWhenEnded = -1;
+        // Each row starts from a tool other than its own, so that the tool seen when the
+        // connection ends tells whether the new one was current too early.
+        const int before = c.tool == NxLumenApp::toolSelect ? NxLumenApp::toolPan : NxLumenApp::toolSelect;
+        app.SetCurrentTool(before);
         c.command(app);
         EXPECT_EQ(app.GetCurrentTool(), c.tool) << c.name;
         EXPECT_EQ(app.m_ended, c.ended) << c.name;
+        EXPECT_EQ(app.m_toolWhenEnded, c.ended ? before : -1) << c.name;
     }
     app.OnToggleLoadLastMode();
     EXPECT_EQ(app.GetLoadLastMode(), 1);
